The HTTP tests read answer bodies only through the adapter's own `leggi_corpo`. The agent reads account-server answers through `leggi_corpo_servizio` and judges their status with `risposta_riuscita`, and neither function runs here against a real connection. A mistake at the 4 MiB limit, or a cut-off body accepted as whole, would go unnoticed in these tests. Please cover both functions over the loopback server: bodies around the size limit, with and without an announced length, a stalled body, a body cut short, and statuses inside and outside the success range. Existing checks must stay.

The tests I am looking at drive the curl adapter against a loopback server and read the bodies with `leggi_corpo`. That is right for the adapter, but the agent does not read account-server answers that way. `agente/servizio.h` declares `leggi_corpo_servizio`, which returns the whole body or `nullopt`, and `risposta_riuscita`, which says whether a status from 200 to 299 arrived. The gap is the combination of these two functions with a real connection.

The two reads treat a long body differently, which is why the gap matters. According to the port's contract, `leggi_corpo` with a limit stops once that many bytes have been read and reports success. `leggi_corpo_servizio` has to treat a body longer than `LIMITE_BYTE_RISPOSTA` as a failed read. Since the lower call cuts silently, the upper function has to notice the cut by itself. An error of one byte there either rejects a legal answer or passes a truncated JSON text on as a complete one.

A concrete pair of sizes shows this. `LIMITE_BYTE_RISPOSTA` is 4 * 1024 * 1024, that is 4194304. For a body of 4194305 bytes, `leggi_corpo(LIMITE_BYTE_RISPOSTA)` should succeed with 4194304 bytes, while `leggi_corpo_servizio` should give `nullopt`. For a body of exactly 4194304 bytes, both should succeed with the same content. I want both behaviours checked side by side in one test, so that the difference is plainly intended.

Around the limit I choose five lengths: zero, one byte under, exactly at the limit, one byte over, and four times the limit. Zero matters because an empty answer is a successful read of an empty string, and it must not be confused with the `nullopt` of a failure. The largest length, 16777216 bytes, makes sure that the refusal is not limited to bodies that overshoot by a single byte.

The way the body is framed also deserves a case of its own. The existing `/grande` route uses `set_content`, so the client knows the length from the head. A chunked answer gives no length in advance, and the reader learns that the body is too long only when the extra byte arrives. An implementation could handle one form and fail on the other, so I run the same five lengths through both.

The fixture therefore needs a route that sends a chosen number of bytes without announcing it. I write it as a chunked content provider in the same style as the other routes, with pieces of at most 65536 bytes. It relies on the offset that httplib passes in, which counts the bytes already written. For 4194305 bytes it sends 64 full pieces, then one byte at offset 4194304, and then calls `done()`. For zero bytes it calls `done()` at once. The size of each piece comes from `std::min`, so `<algorithm>` has to be included.

I considered building this on `ServerGrezzo`, which can send any bytes at all. It is not needed here, because cpp-httplib already produces a correct chunked body, and a raw server would mean writing the chunk framing by hand. A route in the fixture also lets both forms share one loop in which only the path prefix changes.

For the size cases I send the requests with `richiesta_get` and a client from `client_http`, with `QOZ_URL` pointing at the test server. That is the path the agent itself takes, and its body limit of 25 seconds leaves plenty of room for several megabytes on a slow machine. With the one-second settings of the fixture, a failure could come from the clock and not from the size, and a `nullopt` would not tell me which.

A result of the right size could still hold the wrong bytes, so each accepted body is also checked to consist of `x` alone. I do this with `find_first_not_of` and do not compare whole strings with `EXPECT_EQ`, because a mismatch there would print megabytes of text. The presence check is an `ASSERT_EQ` on `has_value()`, and the content is examined only when there is a value.

The stalled body is the second kind of failure. `CorpoBloccatoNonSiLegge` measures its read and expects it to take at least 190 ms and less than 800 ms. The contract says that `leggi_corpo_servizio` reads within the client's body limit, so I make a second request to `/stallo` with the same client and put the same two bounds around that read. The lower bound shows that the time-out ended it, and the upper one would catch a read that waits far beyond the limit. The second request probably occupies another server thread while the first handler is still waiting, which httplib's thread pool should accommodate.

The third kind is a connection that closes early. In `CorpoInterrottoNonSiLegge`, 10 of 100 announced bytes arrive, and the present check covers only `leggi_corpo`. I ask `/rotto` again and expect `nullopt` from the agent's read. Ten bytes are far below the size limit, so this pins down that the error of the lower read is passed on and not turned into a short body.

In both failing cases I also expect `risposta_riuscita` to be true. The head arrived with status 200, so the status alone says success although the body is lost. This is exactly the situation in which a caller has to look at both results, and stating it in the test makes clear that `risposta_riuscita` speaks of the status and not of the body.

The status rule itself fits into the loop of `StatoECorpoDiOgniRisposta`, which today goes through 200, 204, 401, 404 and 500. I add 299, the last value in the success range, and expect `risposta_riuscita` to be true for statuses below 300 and false for the others. For 299 the existing body check expects "corpo 299", which is what that route should send. The 302 without `Location` then serves as a redirect status outside the range, and a null pointer stands for no answer at all. I leave out 300, because the 302 already covers the 3xx side with an answer that is known to be final.

I keep `problema_da_esito` out of this. Without an answer it runs the reachability probe, which needs further ports and has little to do with the HTTP connection tested here. No existing check is removed or loosened; the loop only gains a status, and the remaining additions are further requests and expectations. All of them rest on what the headers promise, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -200,6 +201,21 @@
     server_.Get(R"(/grande/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
     });
+    // As many bytes as the path says, like /grande, but chunked: the client is not told the length
+    // and finds out only by reading.
+    server_.Get(R"(/a-pezzi/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t n = std::stoul(req.matches[1]);
+      res.set_chunked_content_provider(
+          "application/octet-stream", [n](std::size_t offset, httplib::DataSink& s) {
+            if (offset >= n) {
+              s.done();
+              return true;
+            }
+            const std::string pezzo(std::min<std::size_t>(n - offset, 65536), 'x');
+            s.write(pezzo.data(), pezzo.size());
+            return true;
+          });
+    });
     // The number in the path is the count of redirects left: /redir/2 leads to /redir/1, then to
     // /redir/0, which answers "arrivato".
     server_.Get(R"(/redir/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -378,10 +394,12 @@
 
 TEST_F(HttpCurl, StatoECorpoDiOgniRisposta) {
   auto c = client();
-  for (int stato : {200, 204, 401, 404, 500}) {
+  // 299 has no meaning of its own; it is the last status that counts as a success.
+  for (int stato : {200, 204, 299, 401, 404, 500}) {
     auto r = get(*c, "/stato/" + std::to_string(stato));
     ASSERT_NE(r, nullptr) << stato;
     EXPECT_EQ(r->stato(), stato);
+    EXPECT_EQ(risposta_riuscita(r.get()), stato < 300) << stato;
     auto corpo = r->leggi_corpo();
     ASSERT_TRUE(corpo.has_value()) << stato;
     // The route sets a body for 204 as well, but a 204 response carries none over HTTP, so an
@@ -393,6 +411,9 @@
   auto r = get(*c, "/senza-location");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->stato(), 302);
+  // Final, but not a success; neither is having no answer at all.
+  EXPECT_FALSE(risposta_riuscita(r.get()));
+  EXPECT_FALSE(risposta_riuscita(nullptr));
 }
 
 TEST_F(HttpCurl, RispostaNonLettaSiChiudeSenzaAttese) {
@@ -505,6 +526,17 @@
   const auto durata = Tempo::now() - inizio;
   EXPECT_GE(durata, 190ms);
   EXPECT_LT(durata, 800ms);
+
+  // The agent's read of an account-server answer keeps to the same limit and gives nothing, not
+  // the five bytes that came. The status alone still says success.
+  auto s = get(*c, "/stallo");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(risposta_riuscita(s.get()));
+  const auto avvio = Tempo::now();
+  EXPECT_FALSE(leggi_corpo_servizio(*s).has_value());
+  const auto attesa = Tempo::now() - avvio;
+  EXPECT_GE(attesa, 190ms);
+  EXPECT_LT(attesa, 800ms);
 }
 
 TEST_F(HttpCurl, CorpoInterrottoNonSiLegge) {
@@ -515,6 +547,13 @@
   // The connection closes after 10 of the 100 announced bytes; the short body must not pass for a
   // complete one.
   EXPECT_FALSE(r->leggi_corpo().has_value());
+
+  // Ten bytes are far below the agent's size limit, so here it is the broken transfer that has to
+  // make its read fail.
+  auto s = get(*c, "/rotto");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(risposta_riuscita(s.get()));
+  EXPECT_FALSE(leggi_corpo_servizio(*s).has_value());
 }
 
 TEST_F(HttpCurl, LimiteDiOgniSingolaLettura) {
@@ -573,6 +612,52 @@
     ASSERT_TRUE(corpo.has_value()) << k.lunghezza << " " << k.limite;
     EXPECT_EQ(corpo->size(), k.letti);
   }
+}
+
+// An account-server answer is read whole or not at all: past LIMITE_BYTE_RISPOSTA the read fails,
+// where leggi_corpo with the same limit would cut the body and succeed.
+TEST_F(HttpCurl, RispostaDelServizioInteraOppureNiente) {
+  finti::SistemaFinto sistema;
+  sistema.imposta_variabile("QOZ_URL", base_);
+  // The agent's own client: its body limit is long enough that only the size decides here.
+  auto c = client_http(fabbrica_);
+  ASSERT_TRUE(c.has_value());
+  struct Caso {
+    std::size_t lunghezza;
+    bool letta;
+  };
+  // An empty body is a successful read of nothing, unlike a failed one.
+  const Caso casi[] = {
+      {0, true},
+      {LIMITE_BYTE_RISPOSTA - 1, true},
+      {LIMITE_BYTE_RISPOSTA, true},
+      {LIMITE_BYTE_RISPOSTA + 1, false},
+      {4 * LIMITE_BYTE_RISPOSTA, false},
+  };
+  // The first route announces the length in the head, the second does not.
+  for (const char* rotta : {"/grande/", "/a-pezzi/"}) {
+    for (const Caso& k : casi) {
+      const std::string percorso = rotta + std::to_string(k.lunghezza);
+      SCOPED_TRACE(percorso);
+      auto r = richiesta_get(**c, sistema, percorso, std::nullopt);
+      ASSERT_NE(r, nullptr);
+      EXPECT_TRUE(risposta_riuscita(r.get()));
+      const auto corpo = leggi_corpo_servizio(*r);
+      ASSERT_EQ(corpo.has_value(), k.letta);
+      if (corpo) {
+        EXPECT_EQ(corpo->size(), k.lunghezza);
+        // Not a comparison of whole strings, which would print megabytes on a mismatch.
+        EXPECT_EQ(corpo->find_first_not_of('x'), std::string::npos);
+      }
+    }
+  }
+  // The plain read of a body one byte too long: cut at the limit, and no error.
+  const std::string lungo = "/a-pezzi/" + std::to_string(LIMITE_BYTE_RISPOSTA + 1);
+  auto r = richiesta_get(**c, sistema, lungo, std::nullopt);
+  ASSERT_NE(r, nullptr);
+  const auto tagliato = r->leggi_corpo(LIMITE_BYTE_RISPOSTA);
+  ASSERT_TRUE(tagliato.has_value());
+  EXPECT_EQ(tagliato->size(), LIMITE_BYTE_RISPOSTA);
 }
 
 TEST_F(HttpCurl, Redirezioni) {
